The content security policy check for pages only covers the embedded page, where the page's first inline script hash is also the last thing in the policy. Add cases on the test's own table for a set with several script hashes, both for a page with several inline script hashes and for a page with none. A lost, misplaced or leaked hash would block a page's scripts or allow the wrong ones.

The present policy check works on the embedded page and expects the result of page_policy to end with index->hashes[0]. The first of the page's hashes is therefore also the last, so the check can only describe a page with a single inline script hash. It says nothing about how several hashes of one page are joined. It also does not ask what a page without inline scripts gets. Table could answer both questions, but it builds every Asset with an empty hashes member and sets an empty script_hashes span, so it has no hashes to pass on.

I want Table to take the hashes as two optional lists, one for the set's script files and one for "/index.html". With empty defaults, a plain "Table t;" still builds the same assets and the same set as now. The alternative is to extend the stand-in page with more inline scripts, but that would tie the cases to the output of a build step, and the expected text could not be written out in full. Building a separate AssetSet by hand inside the new test would also work, yet it would repeat what Table already does with its paths and compressed data.

Asset and AssetSet hold spans and string views, so the hashes need an owner that lives as long as the set. I therefore keep both lists as members of Table and point the spans at those members, not at the constructor's parameters, which may refer to temporaries. Only "/index.html" receives the page list, which leaves "/about.html" as the page without inline scripts in the same set.

For the values I use 'sha256-b' and 'sha256-c' as script hashes, and 'sha256-a' and 'sha256-d' as the index page's own. Today the Table set gives page_policy no hash at all, so according to its header comment the script-src directive would name just 'self'. With the new lists, "/index.html" must end in "script-src 'self' 'sha256-b' 'sha256-c' 'sha256-a' 'sha256-d'". Because 'sha256-a' sorts before the set's hashes, a policy that sorted all four together would fail, and so would one that stopped after the page's first hash. For "/about.html" the text must end after 'sha256-c', which catches a hash of the index page that leaks into another page's policy.

The test should compare the whole policy and not just its start and end, because a wrong separator or a missing hash in the middle would otherwise pass. The header promises the given policy, then kFixedPolicy, then script-src with the set's hashes followed by the page's own, so I build the expected text in that order from a short literal policy. The short hash texts are not real digests. That is probably fine, since page_policy takes them as ready-quoted strings and has no evident reason to examine them.

@@ -26,12 +26,18 @@
     std::vector<std::string> keys{"/about.html", "/docs/index.html", "/index.html", "/x y.js"};
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<shell::Asset> assets;
+    std::vector<std::string_view> script_hashes;
+    std::vector<std::string_view> index_hashes;  // of "/index.html"; the other pages have none
     shell::AssetSet set;
-    Table() {
+    explicit Table(const std::vector<std::string_view>& of_scripts = {},
+                   const std::vector<std::string_view>& of_index = {})
+        : script_hashes(of_scripts), index_hashes(of_index) {
         for (const auto& k : keys) data.push_back(compress("content of " + k));
         for (std::size_t i = 0; i < keys.size(); ++i)
             assets.push_back({keys[i], data[i], ("content of " + keys[i]).size(), {}});
-        set = {assets, {}};
+        for (auto& a : assets)
+            if (a.path == "/index.html") a.hashes = index_hashes;
+        set = {assets, script_hashes};
     }
 };
 
@@ -93,6 +99,22 @@
     EXPECT_EQ(shell::mime_type("/assets/a.js"), "text/javascript");
 }
 
+TEST(PageAssets, PagePolicyListsTheSetsHashesThenThePagesOwn) {
+    // The page's 'sha256-a' sorts before the set's hashes, so sorting them all together would show.
+    Table t({"'sha256-b'", "'sha256-c'"}, {"'sha256-a'", "'sha256-d'"});
+    const shell::Asset* index = shell::lookup_asset(t.set, "/index.html");
+    const shell::Asset* about = shell::lookup_asset(t.set, "/about.html");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(about, nullptr);
+
+    const std::string policy = "default-src 'self'; img-src 'self' data:";
+    const std::string shared =
+        policy + "; " + shell::kFixedPolicy + "; script-src 'self' 'sha256-b' 'sha256-c'";
+    EXPECT_EQ(shell::page_policy(policy, t.set, *index), shared + " 'sha256-a' 'sha256-d'");
+    // A page without inline scripts gets the set's hashes and none of another page's.
+    EXPECT_EQ(shell::page_policy(policy, t.set, *about), shared);
+}
+
 }  // namespace
 
 namespace {
